The test for a file held by another program checks that the store's operations fail with "database is locked", but not that they waited first. A store that gave up at once would pass. The test should also fail when such a refusal comes before the configured busy time-out has passed, and say which case it was.

The test opens the store with `quick_timeout`, which is 50ms, while another connection holds a write transaction. It then compares the message that `failure_of` returns with "database is locked". That message is the same whether the store waited or gave up immediately, so the value handed to the constructor could be ignored and nothing here would notice. The store's header promises that an operation waits that long for a program holding the file locked, and this is the natural place to hold it to that.

I add a small helper, `failure_after`, which reads the steady clock around `failure_of`, expects the elapsed time to be at least the given time-out, and returns the message. The two comparisons that expect a locked file keep their expected text and only change which function they call. Timing the calls inline would also work, but it would repeat the same clock lines for `next_number` and `append_record`. The steady clock matters because an adjustment of the system time must not change the measured wait.

I check a lower bound only. An operation may try for the lock more than once, and a loaded machine may resume the process late, so an upper bound could fail without any fault in the store. The branch where `next_number` succeeds and returns 11 stays untimed, because nothing there is expected to run out. Since the new expectation sits inside the helper, it does not know the table row, so a `SCOPED_TRACE` with `c.row` supplies it.

Take an `append_record` that is refused after 0ms. Today the comparison sees "database is locked" and passes; with the helper, 0ms is less than 50ms and the test fails, naming the row. A refusal after 52ms passes both ways. The remaining assumption is that SQLite's busy handling sleeps for the full time-out before it reports the lock, which it probably does for both operations here.

@@ -29,6 +29,17 @@
 
 // A short wait for the tests in which another connection holds the file.
 constexpr auto quick_timeout = 50ms;
+
+// The message of the Failure that `action` raises, as failure_of gives it; checks that the
+// action took at least `timeout`.
+std::string failure_after(std::chrono::milliseconds timeout, const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = failure_of(action);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, timeout) << "gave up before the busy time-out";
+    return failure;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -220,13 +231,16 @@
         TestDatabase other(database());
         other.exec(std::string(c.lock) + "; INSERT INTO zevaro_com_base (Number) VALUES (11);");
         ProductStore store(database(), quick_timeout);
+        SCOPED_TRACE(c.row); // for the check inside failure_after
         if (c.next_number_fails) {
-            EXPECT_EQ(failure_of([&] { store.next_number(); }), "database is locked")
+            EXPECT_EQ(failure_after(quick_timeout, [&] { store.next_number(); }),
+                      "database is locked")
                 << "row: " << c.row;
         } else {
             EXPECT_EQ(store.next_number(), 11) << "row: " << c.row;
         }
-        EXPECT_EQ(failure_of([&] { store.append_record(record(11)); }), "database is locked")
+        EXPECT_EQ(failure_after(quick_timeout, [&] { store.append_record(record(11)); }),
+                  "database is locked")
             << "row: " << c.row;
         other.exec("ROLLBACK");
         EXPECT_EQ(stored_rows("Number"), (std::vector<Row>{{"10"}})) << "row: " << c.row;
